The request parser tests promise that an input gives the same result, byte count and record however it is cut up, but only the table rows are held to that. Inputs at the caps and the large version numbers arrive in one chunk, and records of bad or incomplete requests are never compared. Hold all of these inputs to the same promise, partial records included, also when bytes go straight to consume or come from a single-pass iterator. Long inputs need splitting only near their ends and the deciding byte. Cover requests cut off in different parts of the head, and pin the bytes taken for heads accepted at a cap.

The parser exists so that a request head may arrive in any number of pieces. It keeps its position and its counters between calls, so the property worth testing is that the way the bytes are cut changes nothing. The table test works towards that: it feeds each row whole, byte by byte, and in two parts at every position.

The other tests do not. The cap tests and the version test each build an input and hand it to feed as a single chunk. The caps depend on running counts that have to survive from one parse call to the next, so these are the inputs where cutting matters most. A counter that wrongly started again with each chunk would still pass those tests as they stand.

There is a second gap in the table test itself. expect_outcome returns as soon as the expected result is not complete, and its comment says that partial records are left unchecked. For a bad or incomplete row, two ways of feeding could therefore leave different fields in the request, and the test would still pass. The opening comment of the file nevertheless promises the same parsed record for every way.

The row "head cut short" shows this. Its input is "GET / HTTP/1.0\r\nHost: a\r\n", expected incomplete with 25 bytes taken. Under the present lines, every feeding compares "incomplete" and 25, and then the function returns. If one split lost the Host header from the record, nothing would fail. Under the new lines, the record from each feeding is rendered to a string and compared with the record from the whole feeding, so the lost header shows up as a mismatch.

I do not want to write the expected partial record into every bad row. What the request holds after a refusal is probably not something that callers rely on, and stating it would turn incidental behaviour into a requirement. Requiring agreement between the ways of feeding is enough, because it tests the independence from chunking and nothing more.

So I make the whole feeding the reference. A helper, feed_every_way, feeds the input whole, repeats it in the other ways, compares each outcome with the reference, and returns the reference. The test then checks that one outcome against its own expectations. No existing check gets weaker: if the whole outcome equals the row and every other outcome equals the whole outcome, every outcome equals the row.

The alternative is to copy the table's loops into each cap test. That would repeat the same code for each input, and the next test someone writes could easily forget it again. With one helper, checking an input in every way is a single call, and a new way of feeding reaches all the tests at once.

Splitting at every position is fine for a table row but not for the long inputs. The work grows with the square of the length, and the head cap is 64 * 1024 bytes. I therefore split inputs of up to 256 bytes at every position. Longer ones are split only within four bytes of either end and within four bytes of the deciding byte. Feeding in pieces of 1, 2, 3, 7 and 1024 bytes puts further boundaries throughout the long inputs at a cost that stays linear.

The request line one byte over its cap is a good example. The cap is 8192, so the line is 8193 bytes and the input with the final CR LF is 8195. Today it goes in as one chunk, and the test expects bad with 8193 bytes taken. With the helper, the same input also arrives in 1024-byte pieces, where eight full pieces make exactly 8192 bytes and the deciding byte is the first of the ninth. It is also split at the twelve positions 0 to 4 and 8189 to 8195. Each of these must give bad, 8193 and the same partial record.

Two further ways of feeding follow from the parser's public interface. consume is public and takes one byte, so a caller may skip parse altogether. parse is a template over its iterator type and documents that it returns the position after the last byte consumed, but the feed helper gives it string iterators only. A std::istreambuf_iterator is a true single-pass iterator, so it would expose a parse that read ahead or went over its range twice.

With such an iterator I cannot subtract positions to find how many bytes were taken. Instead I read what remains from the returned iterator to the end of the stream and subtract its length from the input's length. If parse swallowed one byte too many after its decision, the remainder would be one byte short and the count would differ from the reference.

Comparing partial records pays off most when the input stops in different states. The table has only two incomplete rows, one cut after a full header line and one with no bytes at all. I extend it with requests cut in the method, the uri, the version, a header name, a value and a continuation, as well as after a colon and after the CR of the request line and of the final line. Each is the beginning of a request that the parser accepts, so it must be incomplete with all its bytes taken. For instance, "GET / HTTP/1" gives 12, and the full first line without its LF gives 15.

The accepted inputs at the caps also lack a check on the byte count; they assert the result and, in most cases, a size from the record. Since complete is given on the LF that ends the head, the count must equal the length of the input, and I assert that in each of those tests. For the version numbers that are refused, I do not state which digit decides, because the test gives no position for it today. The helper still requires all the ways of feeding to agree on it.

The remaining risk is readability when something fails. Each comparison runs under a trace naming the input and the way it was fed, so a failure says, for example, that the split at 8192 differs. A mismatch in a record at a cap prints a long string, which I accept because it should be rare. The comments on the file's purpose, on partial records and on empty chunks have to change as well, so that they describe what the tests now do.

@@ -1,16 +1,19 @@
 /*
- * Tests the HTTP request-head parser against a table of byte strings. Each string is fed whole,
- * one byte per call, and split in two at every position, and every way must give the same result,
- * the same count of bytes taken and the same parsed record. feed drives one fresh parser over a
- * sequence of chunks and sums what each parse call consumed; expect_outcome compares that outcome
- * with the case row. Further tests build inputs exactly at and one past the caps on the request
- * line, a header line, the header count and the whole head, and check version numbers too large to
- * hold.
+ * Tests the HTTP request-head parser against a table of byte strings. feed_every_way feeds a string
+ * whole, in pieces of several sizes, split in two, through consume alone and from a single-pass
+ * iterator, and every way must give the same result, the same count of bytes taken and the same
+ * record, also when the request is bad or incomplete. feed drives one fresh parser over a sequence
+ * of chunks and sums what each parse call consumed; expect_outcome compares the agreed outcome with
+ * the case row. Further tests build inputs exactly at and one past the caps on the request line, a
+ * header line, the header count and the whole head, and check version numbers too large to hold;
+ * these inputs are fed in every way too.
  */
 #include "kvn/www/http/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,42 @@
     return o;
 }
 
+// Feeds one fresh parser without parse, one consume call per byte, up to the deciding byte.
+outcome feed_by_consume(const std::string & bytes)
+{
+    outcome o;
+    request_parser parser;
+    for (char b : bytes)
+    {
+        o.r = parser.consume(o.req, b);
+        ++o.taken;
+        if (o.r != result::incomplete) break;
+    }
+    return o;
+}
+
+// Feeds one fresh parser from a stream, whose bytes can be read only once.
+outcome feed_single_pass(const std::string & bytes)
+{
+    outcome o;
+    request_parser parser;
+    std::istringstream in(bytes);
+    const std::istreambuf_iterator<char> end{};
+    const auto [r, next] = parser.parse(o.req, std::istreambuf_iterator<char>(in), end);
+    o.r = r;
+    // These iterators cannot be subtracted, so what is left in the stream is counted instead.
+    o.taken = bytes.size() - std::string(next, end).size();
+    return o;
+}
+
+// Cuts bytes into chunks of the given size, the last one possibly shorter; no bytes, no chunks.
+std::vector<std::string> pieces_of(const std::string & bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // Results go through strings so that a failed EXPECT_EQ prints the name rather than an enum value.
 std::string describe(result r)
 {
@@ -72,6 +111,13 @@
     // letter case included.
     for (const auto & h : headers) out += "[" + h.name + "|" + h.value + "]";
     return out;
+}
+
+// Renders the whole record, so that partial records compare in one EXPECT_EQ as well.
+std::string describe(const request & req)
+{
+    return "[" + req.method + "|" + req.uri + "|" + std::to_string(req.http_version_major) + "." +
+           std::to_string(req.http_version_minor) + "]" + describe(req.headers);
 }
 
 struct parse_case
@@ -155,15 +201,71 @@
     {"final LF alone", head + "\n", result::bad, 17},
 
     {"head cut short", "GET / HTTP/1.0\r\nHost: a\r\n", result::incomplete, 25},
+    // Each of these is the beginning of an accepted request, so all its bytes are taken.
+    {"cut in the method", "GE", result::incomplete, 2},
+    {"cut in the uri", "GET /a", result::incomplete, 6},
+    {"cut in the version", "GET / HTTP/1", result::incomplete, 12},
+    {"cut between CR and LF of the request line", "GET / HTTP/1.0\r", result::incomplete, 15},
+    {"cut in a header name", head + "Ho", result::incomplete, 18},
+    {"cut after the colon", head + "Host:", result::incomplete, 21},
+    {"cut in a value", head + "Host: a", result::incomplete, 23},
+    {"cut in a continuation", head + "Host: x\r\n y", result::incomplete, 27},
+    {"cut between the final CR and LF", head + "\r", result::incomplete, 17},
     {"nothing", "", result::incomplete, 0},
 };
 
-void expect_outcome(const parse_case & c, const outcome & o, const std::string & how)
-{
-    SCOPED_TRACE(std::string(c.what) + " (" + how + ")");
+// Where to split an input in two. Positions 0 and size put an empty chunk first or last, so parse
+// is also called with an empty range. Trying every position costs the square of the length, so a
+// long input is split only near its ends and near the byte that decided.
+std::vector<std::size_t> split_positions(const std::string & bytes, std::size_t taken)
+{
+    const std::size_t short_input = 256;
+    const std::size_t margin = 4;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+    {
+        const bool near_end = i <= margin || i + margin >= bytes.size();
+        const bool near_decision = i + margin >= taken && i <= taken + margin;
+        if (bytes.size() <= short_input || near_end || near_decision) positions.push_back(i);
+    }
+    return positions;
+}
+
+void expect_same_outcome(const outcome & o, const outcome & whole, const std::string & how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(describe(o.r), describe(whole.r));
+    EXPECT_EQ(o.taken, whole.taken);
+    EXPECT_EQ(describe(o.req), describe(whole.req));
+}
+
+// Feeds the bytes whole, expects every other way of feeding them to give the same outcome, and
+// returns that outcome for the caller to check.
+outcome feed_every_way(const std::string & what, const std::string & bytes)
+{
+    SCOPED_TRACE(what);
+    const outcome whole = feed({bytes});
+    expect_same_outcome(feed_by_consume(bytes), whole, "consume alone");
+    expect_same_outcome(feed_single_pass(bytes), whole, "single-pass iterator");
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 1024})
+    {
+        expect_same_outcome(feed(pieces_of(bytes, size)), whole, "pieces of " + std::to_string(size));
+    }
+    for (std::size_t split : split_positions(bytes, whole.taken))
+    {
+        expect_same_outcome(feed({bytes.substr(0, split), bytes.substr(split)}), whole,
+                            "split at " + std::to_string(split));
+    }
+    return whole;
+}
+
+void expect_outcome(const parse_case & c, const outcome & o)
+{
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(o.r), describe(c.expected));
     EXPECT_EQ(o.taken, c.taken);
-    // Partial records of bad or incomplete rows are left unchecked.
+    // The rows do not state the partial records of bad or incomplete requests; feed_every_way only
+    // requires that they agree.
     if (c.expected != result::complete) return;
     EXPECT_EQ(o.req.method, c.method);
     EXPECT_EQ(o.req.uri, c.uri);
@@ -174,22 +276,7 @@
 
 TEST(request_parser, table_whole_byte_by_byte_and_in_every_split)
 {
-    for (const parse_case & c : cases)
-    {
-        expect_outcome(c, feed({c.bytes}), "whole");
-
-        std::vector<std::string> bytes;
-        for (char b : c.bytes) bytes.emplace_back(1, b);
-        expect_outcome(c, feed(bytes), "byte by byte");
-
-        // Splits at 0 and at size put an empty chunk first or last, so parse is also called with
-        // an empty range in mid-stream.
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split)
-        {
-            expect_outcome(c, feed({c.bytes.substr(0, split), c.bytes.substr(split)}),
-                           "split at " + std::to_string(split));
-        }
-    }
+    for (const parse_case & c : cases) expect_outcome(c, feed_every_way(c.what, c.bytes));
 }
 
 // The caps: exactly at a cap is accepted, one byte or one header beyond it is bad at that point.
@@ -214,12 +301,14 @@
     const std::size_t cap = request_parser::max_request_line;
     const std::string at_cap = request_line_of_length(cap);
     ASSERT_EQ(at_cap.size(), cap);
-    const outcome ok = feed({at_cap + "\r\n"});
+    const outcome ok = feed_every_way("at the cap", at_cap + "\r\n");
     EXPECT_EQ(describe(ok.r), "complete");
+    // The final CR LF is not part of the request line and comes on top of the cap.
+    EXPECT_EQ(ok.taken, cap + 2);
     // The uri is the slash plus cap - 16 a's.
     EXPECT_EQ(ok.req.uri.size(), cap - 15);
 
-    const outcome over = feed({request_line_of_length(cap + 1) + "\r\n"});
+    const outcome over = feed_every_way("one past the cap", request_line_of_length(cap + 1) + "\r\n");
     EXPECT_EQ(describe(over.r), "bad");
     // The first byte past the cap is the deciding one, so taken is exactly cap + 1.
     EXPECT_EQ(over.taken, cap + 1);
@@ -232,16 +321,19 @@
     ASSERT_EQ(at_cap.size(), cap);
     // The continuation line (a blank, cap - 3 w's and CR LF) is itself exactly cap bytes long. Its
     // leading blank is dropped from the value.
-    const outcome ok = feed({head + at_cap + " " + std::string(cap - 3, 'w') + "\r\n\r\n"});
+    const std::string accepted = head + at_cap + " " + std::string(cap - 3, 'w') + "\r\n\r\n";
+    const outcome ok = feed_every_way("both lines at the cap", accepted);
     EXPECT_EQ(describe(ok.r), "complete");
+    EXPECT_EQ(ok.taken, accepted.size());
     ASSERT_EQ(ok.req.headers.size(), 1u);
     EXPECT_EQ(ok.req.headers[0].value.size(), (cap - 5) + (cap - 3));
 
-    const outcome over = feed({head + header_line_of_length(cap + 1) + "\r\n"});
+    const outcome over = feed_every_way("one past the cap", head + header_line_of_length(cap + 1) + "\r\n");
     EXPECT_EQ(describe(over.r), "bad");
     EXPECT_EQ(over.taken, head.size() + cap + 1);
 
-    const outcome long_continuation = feed({head + "X: a\r\n " + std::string(cap, 'w') + "\r\n\r\n"});
+    const outcome long_continuation =
+        feed_every_way("long continuation", head + "X: a\r\n " + std::string(cap, 'w') + "\r\n\r\n");
     EXPECT_EQ(describe(long_continuation.r), "bad");
     // The six bytes of "X: a\r\n" come before the continuation. The continuation's cap + 1 th
     // byte, a w, is the deciding one, so a continuation is capped on its own length, not counted
@@ -253,11 +345,12 @@
 {
     std::string headers;
     for (std::size_t i = 0; i < request_parser::max_headers; ++i) headers += "H" + std::to_string(i) + ": v\r\n";
-    const outcome ok = feed({head + headers + "\r\n"});
+    const outcome ok = feed_every_way("at the cap", head + headers + "\r\n");
     EXPECT_EQ(describe(ok.r), "complete");
+    EXPECT_EQ(ok.taken, head.size() + headers.size() + 2);
     EXPECT_EQ(ok.req.headers.size(), request_parser::max_headers);
 
-    const outcome over = feed({head + headers + "Z: v\r\n\r\n"});
+    const outcome over = feed_every_way("one past the cap", head + headers + "Z: v\r\n\r\n");
     EXPECT_EQ(describe(over.r), "bad");
     // The leading Z of the extra header decides, before its name is read, and the earlier headers
     // stay in the record.
@@ -271,7 +364,7 @@
     const std::string line = header_line_of_length(4000);
     std::string bytes = head;
     while (bytes.size() <= request_parser::max_head) bytes += line;
-    const outcome over = feed({bytes + "\r\n"});
+    const outcome over = feed_every_way("past the cap", bytes + "\r\n");
     EXPECT_EQ(describe(over.r), "bad");
     // The head cap is checked across lines: the first byte past max_head is bad although no single
     // line reaches the line cap.
@@ -286,7 +379,9 @@
     ASSERT_GE(missing, 6u);
     exact += header_line_of_length(missing) + "\r\n";
     ASSERT_EQ(exact.size(), request_parser::max_head);
-    EXPECT_EQ(describe(feed({exact}).r), "complete");
+    const outcome ok = feed_every_way("at the cap", exact);
+    EXPECT_EQ(describe(ok.r), "complete");
+    EXPECT_EQ(ok.taken, request_parser::max_head);
 }
 
 TEST(request_parser, version_numbers_cannot_overflow)
@@ -311,7 +406,7 @@
     for (const auto & v : versions)
     {
         SCOPED_TRACE(v.version);
-        const outcome o = feed({"GET / HTTP/" + v.version + "\r\n\r\n"});
+        const outcome o = feed_every_way("fed in every way", "GET / HTTP/" + v.version + "\r\n\r\n");
         EXPECT_EQ(describe(o.r), describe(v.expected));
         if (v.expected == result::complete)
         {
